At 1 and 4 bits per pixel, rgbtopixel can return a palette index that does not fit in the pixel. It matches the colour against the whole 256-entry palette, so a 4-bit window can be handed a value such as 100, and whatever part of it survives names an unrelated colour. In a 4-bit window the result should be the nearest in-use entry among 0 to 15, and in a 1-bit window the nearest of entries 0 and 1, whether or not an inverse colour map is loaded. If none of those entries is in use, return 0. Results at other depths, and closestcolour itself, must stay as they are.

rgbtopixel is meant to give the pixel value of a colour at the current window's depth. The 15, 16, 24 and 32 bit cases each produce a value shaped for that depth, but everything from 8 bits down shares the default branch. That branch returns either inversetable[inversecell(r, g, b)] or closestcolour(colour), and closestcolour loops over all 256 entries. Windows can be created at depth 1 and 4, and for those the branch gives an 8-bit answer to a 4-bit or 1-bit question.

Pure green, 0x00FF00, in a 4-bit window with the built-in palette and no inverse map shows the problem. Entry 100 is exactly (0, 255, 0), so closestcolour returns 100. That is 0x64, and a 4-bit pixel has room only for the low four bits, which are 4. Entry 4 is (168, 0, 0), a dark red. I have not checked how the drawing code trims an oversized value, but no trimming can recover the right colour, because the choice is already wrong when rgbtopixel returns.

The remedy is therefore to restrict the candidates before matching, not to mask the result afterwards. If only entries 0 to 15 compete, green is at squared distance 7569 from entry 2, (0, 168, 0), and 14121 from entry 10, (84, 252, 84), so the answer becomes 2. In a 1-bit window, white now gives 15, because entry 15 is (252, 252, 252) and entry 255 is not in use by default. With only entries 0 and 1 competing, it gives 1, since (0, 0, 168) is nearer to white than black is.

I want one search, not two that could drift apart. The loop in closestcolour already has the rules I need: it skips entries whose paletteinuse flag is 0, compares with a strict less-than so the lower index wins a tie, and starts from index 0. I move it into a file-local nearestentry with a limit parameter, and closestcolour becomes a call with 256. Its results are unchanged, which matters because other code, such as src/arena/aicons.cpp, calls closestcolour directly and expects a full-palette match.

The inverse map cannot serve the shallow depths. Each of its cells holds the winner over all in-use entries, so once a higher entry has taken a cell, the best of the first 16 is no longer recorded there. Building a second, smaller map would cost another block and bring the question of when to rebuild it, while a direct search over 2 or 16 entries is cheap. The shallow case must therefore be decided before inversetable is looked at. I also add a sentence to the comment above the map builder, so that nobody later reads the bypass as an oversight.

The number of entries a depth can name goes into a small helper: 2 for depth 1, 16 for depth 4 and 256 for anything else. The default value is deliberate. currentwindow.depth is 0 before a window has been selected, and that case goes through the same branch today, so it has to keep the full match and the use of the map. Depths above 8 without a case of their own still return 0, because that check stays first.

One consequence needs to be accepted knowingly. If all of the first 16 entries are marked not in use, a 4-bit window now gets 0, where it used to get some higher index. That follows the existing convention that 0 means no usable entry, and the higher index could not have been stored in the pixel anyway. The in-use flags still hold for the low entries: with entry 2 cleared, green moves on to entry 10.

A test should set currentwindow.depth to 4 and expect 2 for green, both without an inverse map and after buildinversetablecurrent. It should also cover white at depth 1 giving 1, a cleared flag among the first 16 entries, and the result 0 when none of them is in use. At depth 8 green should still give 100 without a map, and closestcolour should return 100 whatever the window depth is.

@@ -36,6 +36,32 @@
   const int32_t dg = static_cast<int32_t>((a >> 8) & 255) - static_cast<int32_t>((b >> 8) & 255);
   const int32_t db = static_cast<int32_t>(a & 255) - static_cast<int32_t>(b & 255);
   return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+}
+
+// How many palette entries a pixel of the depth can name. Depth 0 (no window
+// selected yet) counts as the whole palette.
+int32_t entriesatdepth(int32_t depth) {
+  switch (depth) {
+    case 1: return 2;
+    case 4: return 16;
+    default: return 256;
+  }
+}
+
+// The in-use entry nearest the colour among the first `limit`, the lower
+// index on equal distances; 0 when none of them is in use.
+int32_t nearestentry(uint32_t colour, int32_t limit) {
+  uint32_t best = kFarther;
+  int32_t index = 0;
+  for (int32_t i = 0; i < limit; ++i) {
+    if (paletteinuse[i] == 0) continue;
+    const uint32_t d = distance(colour, currentpalette[i]);
+    if (d < best) {
+      best = d;
+      index = i;
+    }
+  }
+  return index;
 }
 
 struct PaletteInit {
@@ -103,19 +129,7 @@
   for (int32_t i = 0; i < 3 * count; ++i) out[i] = static_cast<uint8_t>(out[i] >> 2);
 }
 
-int32_t closestcolour(uint32_t colour) {
-  uint32_t best = kFarther;
-  int32_t index = 0;
-  for (int32_t i = 0; i < 256; ++i) {
-    if (paletteinuse[i] == 0) continue;
-    const uint32_t d = distance(colour, currentpalette[i]);
-    if (d < best) {
-      best = d;
-      index = i;
-    }
-  }
-  return index;
-}
+int32_t closestcolour(uint32_t colour) { return nearestentry(colour, 256); }
 
 uint32_t rgbtopixel(uint32_t colour) {
   const uint32_t r = (colour >> 16) & 255, g = (colour >> 8) & 255, b = colour & 255;
@@ -126,10 +140,13 @@
     case 16: return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
     case 24:
     case 32: return colour;
-    default:
+    default: {
       if (currentwindow.depth > 8) return 0;
-      if (inversetable != nullptr) return inversetable[inversecell(r, g, b)];
-      return static_cast<uint32_t>(closestcolour(colour));
+      // Below 8 bits only the entries the pixel can name compete.
+      const int32_t limit = entriesatdepth(currentwindow.depth);
+      if (limit == 256 && inversetable != nullptr) return inversetable[inversecell(r, g, b)];
+      return static_cast<uint32_t>(nearestentry(colour, limit));
+    }
   }
 }
 
@@ -158,6 +175,9 @@
 // are contiguous (they are the lattice points of an intersection of
 // half-spaces, which is convex), so each line is walked outward from the
 // entry's own cell and left as soon as a won stretch ends.
+//
+// The cells hold winners over the whole palette, whose indices need 8 bits,
+// so rgbtopixel does not read the map for 1-bit and 4-bit windows.
 
 namespace {
 
